In the render record tests, each direct call to AddRenderRecord repeats the same long argument list: the WORLD effect, two null matrices, the solid's first mesh and its solid data. Only the texture set and the submission flags ever differ, and they are hard to spot among the constants. The loop that fills the frame up to a number of records is also written out twice. Please remove this repetition so that each test shows just what matters to it. The records filed, their order and the checks must stay as they are.

Three tests file records directly through AddRenderRecord, and in each of them the calls are nearly identical. Every call passes the WORLD effect, a null view-projection, &solid.parts[0], &solid.solid and a null world matrix. The only arguments that change from call to call are the flags and the texture set. In SortKeysAndSortedLists the difference between two calls can be just layer against blended at the end of seven arguments, although that difference is the reason the call exists. A reader has to compare the lists word by word to find it.

The second repetition is the loop that runs while RenderRecordCount() is below some number and adds a record each time. RecordLimitAndSlotOverflow uses it to reach kMaxRenderRecords, and the replacement-table test uses it to stop at kMaxRenderRecords - 1. Only the first loop explains why it ends even though the list slot is already full. The second depends on the same fact without saying so.

I want two small members on RenderRecordTest, which is an empty class today. AddWorldRecord takes the texture set and the flags, supplies the five constant arguments and returns what AddRenderRecord returns. FillRecordsTo takes the record count to reach and contains the loop. The fixture class is the right home because both need solid, which the tests already reach as an inherited member. A free function would have to be handed the solid in every call, which brings back part of the noise. RecordFixture itself is the wrong place, because it serves tests of frame records in general, while this shape of call is probably of interest only here.

I put the texture set first and the flags second, with defaults of an empty EffectMaterial and 0. The overflow test cares about neither value, so its calls become plain AddWorldRecord(), and its local set and world variables are no longer needed. The depth-sort call still spells out EffectMaterial{} before kSubmitDepthSort, which is useful, because the absence of a texture is part of that case. I leave the RenderModel submissions alone. They go through a different function with a different set of varying arguments, so they would need a helper of their own.

The return value has to survive the move. The overflow test asserts that each of the first kMaxRenderListEntries + 1 calls returns a record, and later expects null from the call made when the frame is full. I therefore keep the first loop in the test, with its assertion on every call, and do not replace it with FillRecordsTo, which ignores the results. Using the fill there would reach the same count but would lose those checks.

Take the overflow test with the limits of 5000 list entries and 9000 records. Today its first loop leaves 5001 records and 5000 entries in slot 0. The while loop then adds 3999 more records, and the next call returns null with the count still at 9000. With the helpers the same 5001 calls are asserted, FillRecordsTo(kMaxRenderRecords) adds the same 3999, and AddWorldRecord() returns null. In the replacement test the fill stops at 8999 in both forms, which leaves room for exactly one of the two meshes.

One hazard comes with a loop that has a name: a count above kMaxRenderRecords would never be reached, because AddRenderRecord refuses the record and the count stands still. The loops written out today have the same property, and both callers stay within the limit, so I state the condition in the comment and add no check. The explanation about the full slot moves there too, since it now covers both tests.

In the sort-key test the world variable carries the remark that its id is 2, and the expected keys probably depend on that id. When the variable goes, I keep the fact as a comment in the same spot. No new test is needed: the existing expectations on counts, on the null result and on the four entries in the slot already pin the behaviour, and all of them stay unchanged.

@@ -127,23 +127,34 @@
 
 // --- records, lists and submission ---
 
-class RenderRecordTest : public RecordFixture {};
+class RenderRecordTest : public RecordFixture {
+protected:
+    // Files the solid's first mesh with the WORLD effect and no matrices. Returns what
+    // AddRenderRecord returns: null once the frame is full.
+    RenderRecord* AddWorldRecord(const EffectMaterial& textures = {}, uint32_t flags = 0) {
+        return AddRenderRecord(GetEffect(EEFFECT_WORLD), nullptr, &solid.parts[0], &solid.solid, flags,
+                               nullptr, textures);
+    }
+    // Adds records until the frame holds `count` of them. A full list slot does not stop this,
+    // because the record count grows even when the entry is dropped. A count above
+    // kMaxRenderRecords would never be reached.
+    void FillRecordsTo(int count) {
+        while (RenderRecordCount() < count)
+            AddWorldRecord();
+    }
+};
 
 TEST_F(RenderRecordTest, RecordLimitAndSlotOverflow) {
-    eEffect* world = GetEffect(EEFFECT_WORLD);
-    const EffectMaterial set{};
     // One more record than the slot has room for: the last call still returns a record, although
     // its list entry is dropped.
     for (int i = 0; i < kMaxRenderListEntries + 1; ++i)
-        ASSERT_NE(AddRenderRecord(world, nullptr, &solid.parts[0], &solid.solid, 0, nullptr, set), nullptr);
+        ASSERT_NE(AddWorldRecord(), nullptr);
     // The entry that does not fit the slot still took a record.
     EXPECT_EQ(RenderRecordCount(), kMaxRenderListEntries + 1);
     EXPECT_EQ(GetRenderListSlot(0).count, uint64_t(kMaxRenderListEntries));
-    // The slot is already full, so each of these calls adds a record and drops an entry. The loop
-    // still ends, because the record count grows regardless.
-    while (RenderRecordCount() < kMaxRenderRecords)
-        AddRenderRecord(world, nullptr, &solid.parts[0], &solid.solid, 0, nullptr, set);
-    EXPECT_EQ(AddRenderRecord(world, nullptr, &solid.parts[0], &solid.solid, 0, nullptr, set), nullptr);
+    // The slot is already full, so each record added here drops its entry.
+    FillRecordsTo(kMaxRenderRecords);
+    EXPECT_EQ(AddWorldRecord(), nullptr);
     EXPECT_EQ(RenderRecordCount(), kMaxRenderRecords);
     // A model's meshes are refused as well once the frame is full.
     EXPECT_EQ(RenderModel(GetView(1), solid.model, nullptr, nullptr, 0, nullptr, nullptr, nullptr), 0);
@@ -193,11 +204,9 @@
     EXPECT_EQ(GetRenderRecord(2).textures.textureInfo, &texture.Info());
 
     solid.model.replacements = &table;
-    const EffectMaterial set{};
     // Filling up to one short of the limit lets the first of the two meshes in and refuses the
     // second, which ends the submission while the replacement table is in place.
-    while (RenderRecordCount() < kMaxRenderRecords - 1)
-        AddRenderRecord(GetEffect(EEFFECT_WORLD), nullptr, &solid.parts[0], &solid.solid, 0, nullptr, set);
+    FillRecordsTo(kMaxRenderRecords - 1);
     EXPECT_EQ(RenderModel(GetView(1), solid.model, nullptr, nullptr, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(RenderRecordCount(), kMaxRenderRecords);
     EXPECT_EQ(solid.solid.textureTable, own);
@@ -209,7 +218,7 @@
 }
 
 TEST_F(RenderRecordTest, SortKeysAndSortedLists) {
-    eEffect* world = GetEffect(EEFFECT_WORLD); // id 2
+    // Every record of this test uses the WORLD effect, whose id is 2.
     TestTexture plain("PLAIN", 4, 4, 1, kTextureFormatArgb32, {});
     TestTexture layered("LAYER", 4, 4, 1, kTextureFormatArgb32, {});
     // Byte 61 of the texture info is the layer number. It is written through a byte pointer and
@@ -222,18 +231,17 @@
     opaque.textureInfo = &plain.Info();
     opaque.renderState = 0x800000;
     solid.parts[0].renderKey = 0x12345678;
-    AddRenderRecord(world, nullptr, &solid.parts[0], &solid.solid, 0x10, nullptr, opaque);
+    AddWorldRecord(opaque, 0x10);
     EffectMaterial layer = opaque;
     layer.textureInfo = &layered.Info();
-    AddRenderRecord(world, nullptr, &solid.parts[0], &solid.solid, 0, nullptr, layer);
+    AddWorldRecord(layer);
     EffectMaterial blended = opaque;
     blended.textureInfo = &alpha.Info();
     // Equal z bounds put the box centre at depth 7, which is 700 in key units. Both records added
     // below use it.
     solid.solid.boxMin[2] = solid.solid.boxMax[2] = 7.0f;
-    AddRenderRecord(world, nullptr, &solid.parts[0], &solid.solid, 0, nullptr, blended);
-    AddRenderRecord(world, nullptr, &solid.parts[0], &solid.solid, kSubmitDepthSort, nullptr,
-                    EffectMaterial{});
+    AddWorldRecord(blended);
+    AddWorldRecord(EffectMaterial{}, kSubmitDepthSort);
 
     const RenderListSlot& slot = GetRenderListSlot(0);
     ASSERT_EQ(slot.count, 4u);
